The compose page of the demo has a Resolve button and a read-only result box whose placeholder promises the keys the message would be signed and encrypted with. Pressing the button does nothing, so the box stays empty and the page stops short of what a mail client shows before sending. Resolve should fill the box with the chosen signing key, the sender's chosen encryption key and, for each recipient address, the first usable OpenPGP key in the keyring, and say so where a key is missing. A result must not linger once the recipients or the chosen keys change.

The page is laid out for a last step that never happens. The comment above composePage says that the form ends with a Resolve button and a read-only result box, and the placeholder of the box reads "The keys the message would be signed and encrypted with". Yet after the box goes into the layout, the function simply returns the page. No handler reacts to the button and no text is ever set on result, so a click leaves the placeholder standing.

Three pieces of information are needed when the button is pressed: the signing key, the sender's own encryption key, and a key for each recipient. The first two already pass through this function. Both combos report their key through currentKeyChanged, but the handlers only hand it to the expiry checker and then forget it. The recipients exist only as text in a line edit, so their keys have to be looked up.

For the two own keys I want to remember what currentKeyChanged delivers. Asking the combos at click time would be shorter, and they probably have a getter for it, but this code does not use one, and the signal is already relied on here. A small struct with a signing and an encryption key, held by a shared_ptr that the handlers and the Resolve handler capture, gives the state a clear lifetime without a new widget class.

The assignment has to come before the isNull() test in both handlers. A null key means that no key is chosen, and that is precisely a state Resolve must report. If I stored the key only inside the existing condition, clearing a combo would leave the previous key behind, and the result would name a key that is no longer selected. The expiry check itself keeps its condition and its roles, OwnSigningKey and OwnEncryptionKey.

For the recipients, a resolver class from the library would be the nicest showcase, but its interface would have to be checked first. The page already handles GpgME::Key, and GpgME's own Context can list keys directly, so I use that. The pattern is the address in angle brackets, which makes GnuPG match the whole mail address. Without the brackets, bob@example.net would also match an address such as jimbob@example.net, and the demo could show the wrong person's key.

A match alone is not enough, because the message has to be encrypted with the key. I skip keys that are revoked, expired, disabled or invalid, and keys that cannot encrypt, and take the first one that remains. This does not weigh the validity of user IDs, which a real mail client should do, and the comment on the helper says that it takes the first usable key. The loop ends on a null key, not on the error value, because the end of a listing is itself reported as an error and a cancelled operation may not count as one. If no context can be created or the listing does not start, the helper returns a null key, and the line reads as if no usable key was found.

The listing is synchronous, so the window waits for GnuPG while it runs. I accept that because it happens only on an explicit click and once for each address, not while somebody types. An asynchronous job would need handling for results that arrive after the fields have changed, which is a lot of machinery for a demo page.

Take "bob@example.net, olivia@example.org" as the recipients, with a key chosen in both combos and a usable key only for the first address. Today a click leaves the box empty. With the new handler the box holds four lines: "Sign with:" and "Encrypt to yourself with:", each followed by the primary user ID and the fingerprint in parentheses, then "Encrypt to bob@example.net:" in the same form, and finally "Encrypt to olivia@example.org: no usable OpenPGP key found".

The recipient text is typed by hand, so stray separators are normal. For ", bob@example.net,," the split yields empty pieces; each piece is trimmed and empty ones are skipped, which leaves one recipient line after the two own-key lines. If neither combo has a key, the first two lines end in "no key chosen". User IDs can contain anything, including a percent sign, so I fill the line with the multi-argument form of arg(), which does not substitute again inside inserted text. The box is set with setPlainText, so markup in a user ID stays literal.

Once the box can hold text, it can also hold outdated text. I therefore clear it when the recipients' text changes and when either combo reports a key change, which brings the placeholder back. The sender needs no connection of its own, because the result does not mention the sender address; it matters only through the keys in the combos.

A test should find the button and the box by their object names, use a keyring with one usable and one expired recipient key, and check the lines after a click. It should also check that a null key from a combo yields "no key chosen" after a real key was set, that empty entries between commas produce no line, and that typing in the recipients field empties the box. One thing still to verify is that the combos emit currentKeyChanged for their initial key only after the handlers are connected; the expiry check depends on the same order.

@@ -1,6 +1,6 @@
 // The demo's compose window: what a mail client shows before it sends. The key combos offer the
 // sender's own keys; every key chosen is checked for expiry at once, and the warnings appear as
-// they arrive.
+// they arrive. Resolve lists the keys the message would be signed and encrypted with.
 
 #include "gallery.h"
 
@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <gpgme++/context.h>
+#include <gpgme++/key.h>
+
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -24,7 +28,46 @@
 using Vemo::KeySelectionCombo;
 using Vemo::KeyUsage;
 
-// The form ends with a Resolve button and a read-only result box under it.
+// The keys last reported by the two combos; a null key means that none is chosen.
+struct ChosenKeys
+{
+    GpgME::Key signing;
+    GpgME::Key encryption;
+};
+
+// The first usable OpenPGP key in the keyring for the address, or a null key. Waits for GnuPG.
+GpgME::Key recipientKey(const QString &address)
+{
+    const auto context = GpgME::Context::create(GpgME::OpenPGP);
+    if (!context) {
+        return GpgME::Key();
+    }
+    // The angle brackets make GnuPG match the whole address, not a part of it.
+    const QByteArray pattern = '<' + address.toUtf8() + '>';
+    GpgME::Error error = context->startKeyListing(pattern.constData());
+    if (error) {
+        return GpgME::Key();
+    }
+    for (GpgME::Key key = context->nextKey(error); !key.isNull(); key = context->nextKey(error)) {
+        const bool bad = key.isRevoked() || key.isExpired() || key.isDisabled() || key.isInvalid();
+        if (!bad && key.canEncrypt()) {
+            return key;
+        }
+    }
+    return GpgME::Key();
+}
+
+// One line of the result: the use, then the key's user ID and fingerprint, or the text for no key.
+QString keyLine(const QString &use, const GpgME::Key &key, const QString &noKey)
+{
+    if (key.isNull()) {
+        return QStringLiteral("%1: %2").arg(use, noKey);
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(use, QString::fromUtf8(key.userID(0).id()), QString::fromLatin1(key.primaryFingerprint()));
+}
+
+// The form ends with a Resolve button and a read-only result box under it, which the button fills.
 QWidget *composePage(QWidget *parent)
 {
     auto page = new QWidget(parent);
@@ -79,14 +122,18 @@
             const QString shown = warnings->text();
             warnings->setText(shown == noWarning ? message : shown + QStringLiteral("<br>") + message);
         });
-    // A null key, meaning no key is chosen, is not checked. The role passed to the checker, own
-    // signing or own encryption key, tells it which use the key is checked for.
-    QObject::connect(signing, &KeySelectionCombo::currentKeyChanged, checker, [checker](const GpgME::Key &key) {
+    // Every key is remembered for Resolve, also a null key, meaning no key is chosen; that one is
+    // not checked. The role passed to the checker, own signing or own encryption key, tells it
+    // which use the key is checked for.
+    const auto chosen = std::make_shared<ChosenKeys>();
+    QObject::connect(signing, &KeySelectionCombo::currentKeyChanged, checker, [checker, chosen](const GpgME::Key &key) {
+        chosen->signing = key;
         if (!key.isNull()) {
             checker->checkKey(key, ExpiryChecker::OwnSigningKey);
         }
     });
-    QObject::connect(encryption, &KeySelectionCombo::currentKeyChanged, checker, [checker](const GpgME::Key &key) {
+    QObject::connect(encryption, &KeySelectionCombo::currentKeyChanged, checker, [checker, chosen](const GpgME::Key &key) {
+        chosen->encryption = key;
         if (!key.isNull()) {
             checker->checkKey(key, ExpiryChecker::OwnEncryptionKey);
         }
@@ -100,6 +147,25 @@
     result->setReadOnly(true);
     result->setPlaceholderText(QStringLiteral("The keys the message would be signed and encrypted with"));
     layout->addWidget(result, 1);
+    QObject::connect(resolve, &QPushButton::clicked, result, [recipients, chosen, result] {
+        const QString noneChosen = QStringLiteral("no key chosen");
+        QStringList lines;
+        lines << keyLine(QStringLiteral("Sign with"), chosen->signing, noneChosen);
+        lines << keyLine(QStringLiteral("Encrypt to yourself with"), chosen->encryption, noneChosen);
+        const QStringList entries = recipients->text().split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString address = entry.trimmed();
+            if (!address.isEmpty()) {
+                lines << keyLine(QStringLiteral("Encrypt to %1").arg(address), recipientKey(address),
+                    QStringLiteral("no usable OpenPGP key found"));
+            }
+        }
+        result->setPlainText(lines.join(QLatin1Char('\n')));
+    });
+    // A result holds only for the recipients and keys it was made from.
+    QObject::connect(recipients, &QLineEdit::textChanged, result, &QPlainTextEdit::clear);
+    QObject::connect(signing, &KeySelectionCombo::currentKeyChanged, result, &QPlainTextEdit::clear);
+    QObject::connect(encryption, &KeySelectionCombo::currentKeyChanged, result, &QPlainTextEdit::clear);
     return page;
 }
 
